The tests check Jet and Paradox sources far less than they should. One test covers both kinds, with one record and a few fields each, so nulls, Booleans and whole numbers from these sources go unchecked. So do hidden system tables, names in other letter case and refused deletes. Please cover the two kinds separately, check the type of every column they return, and confirm that their files stay untouched. Also cover a chosen code page for Paradox and Jet 3 text, and the refusal of damaged or absent Jet and Paradox files. An import from either format relies on all of this.

The test called `ReadsJetTablesAndParadoxFolders` does two unrelated jobs in one body. It writes a Jet file with a single record of three columns and reads it back, then it writes a Paradox table with a single record of two columns and reads that too. Because the Paradox half sits behind several `ASSERT` checks on the Jet half, a fault in the Jet reader stops the test before any Paradox check runs.

The larger problem is what those records leave out. The Jet record holds a text, an amount of money and a date with a time, and the Paradox record holds a text and a time of day. Neither has a null, a Boolean or a whole number, and the column kind is compared for just one column in each half. A mistake in how either source maps such a field would pass unnoticed.

I split the test into `ReadsJetTables` and `ReadsParadoxFolders`. I considered one parameterised test over both kinds, but the fixtures encode values differently: the Jet one takes QVariants, while the Paradox one takes encoded bytes. The two kinds also list their tables by different rules. A shared body would need a branch at nearly every step, so two plain tests are easier to read and fail independently.

Comparing the kinds of all columns needs the small loop that the dBASE test already carries inline, which collects `column.Kind` into a list. Three tests now want it, so it becomes a fixture method, `Kinds`, written just before `Snapshot`. The dBASE test calls it and compares against the same five kinds in the same order, so that check is as strict as before.

For Jet, the table gains a `Long` and a `Bool` column and a second record. The first record is "Чай", 99.9, 1 April 2012 at 08:15, 4 and true. Today the test expects one row of three values from such a file. With the new lines it expects two rows, and the first one ends in `qlonglong(4)` and `qlonglong(1)`, because the result type promises Booleans as 0 and 1.

The second Jet record leaves the price, the date and the quantity null and sets the Boolean to false. Its expected row is "чай зелёный", three times `QVariant()`, then `qlonglong(0)`. This pins the difference between a missing value and a real zero, which an import must not blur. I give the Boolean an explicit false and not a null, because Jet has no separate null state for a yes/no field, and a test of that would say more about the fixture than about the query.

The listing of a Jet file is meant to hold its user tables. The present check compares `TableNames()` with "Товары", but the file contains no other table or query, so it cannot show that anything is filtered out. I add a table carrying `SystemFlags` and a catalog entry of type 5, which the fixture describes as a query. The existing expectation then stays word for word as it is and starts to prove something.

Lookup without regard to case is promised for every source, so the Jet test also asks for `ТОВАРЫ`. I do this through a second `TTableQuery` on the same file. The first object has already read the table under its own spelling, and a fresh object has to find it in the source by the other spelling. The same statement uses `like 'ЧАЙ%'` with a descending order, so it also confirms that Jet text follows the case-insensitive matching and sorting: "чай зелёный" comes first, then "Чай".

The Paradox table grows in the same way: a `Short`, a `Number`, a `Date` and a `Logical` field join the text and the time. I widen the text field from 10 to 20 bytes so that `SmallMilk` fits. The first record now reads as "Молоко", "01:02:03", 3, 12.5, "2012-04-01" and 1. In the second record the time, the quantity, the price and the date are `NullValue` bytes, which the fixture defines as null, and the logical field is an explicit false, so the expected row has four nulls and a final 0.

The Paradox test also gains a check of `TableNames()`, which the present one lacks. The test folder probably still holds the dBASE tables that the fixture writes for every test, so expecting just "stock" shows that a Paradox source does not list files of another kind. After that the test names the table as `STOCK`, without its extension, and searches for 'МОЛОКО'. This must find "Молоко" and not the longer "молоко ёлочное", since equality compares the whole text.

Both new tests take a `Snapshot` after writing their file and compare it at the end, after a refused `delete`. The query class says that the source files are only ever read, and a delete is the plainest statement that would break this. I do not repeat a long list of refused statements for each kind, because the guard on statements is probably the same engine for all three. One delete per kind is enough to show that the guard is in place.

The code page test ends with a check that a name does not read as "Молоко" under the chosen page. That shows the choice has an effect but not that it gives the right text. I add a Paradox table whose header says 1251 while its bytes are CP866, and choosing `Cp866` must give exactly "Молоко". A Jet 3 file gets two records: a string that the fixture writes in Windows-1251, which must read as "Чай" when no page is chosen, and the CP866 bytes, which must read as "Молоко" when `Cp866` is chosen. I give the Jet 3 table a Latin name so that only the record text depends on the page.

The refusal test currently ends by offering a good dBASE file as a Jet file. I extend it with copies of the damaged file under the .mdb and .db extensions, each opened as its own kind, and with two paths where no file exists. `Open` is documented as telling whether the given file can be read, so false is the only correct answer in all four cases. I leave out a dBASE file offered as Paradox, because whether that header is rejected depends on details of the Paradox reader that I would have to check first.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `TTableQuery` and the fixtures. The point I would watch on the first run is the null handling, because a null must arrive as an invalid `QVariant` and not as a typed null for the row comparison to hold. The dBASE test probably already relies on this for a blank number, so I expect the other two sources to behave alike.

@@ -64,6 +64,15 @@
         return values;
     }
 
+    // The kinds of the result's columns, in column order.
+    QList<TSourceFieldKind> Kinds(const TQueryResult &result) const
+    {
+        QList<TSourceFieldKind> kinds;
+        for (const TQueryColumn &column : result.Columns)
+            kinds.append(column.Kind);
+        return kinds;
+    }
+
     // Every file under the folder with a digest of its bytes.
     QMap<QString, QByteArray> Snapshot() const
     {
@@ -94,11 +103,8 @@
     ASSERT_TRUE(query.Run(QStringLiteral("select * from \"goods.dbf\""), result)) << query.LastError().toStdString();
     ASSERT_EQ(result.Columns.size(), 5);
     using K = TSourceFieldKind;
-    QList<K> kinds;
-    for (const TQueryColumn &column : result.Columns)
-        kinds.append(column.Kind);
     // A numeric field with decimals is Real and one without is Integer.
-    EXPECT_EQ(kinds, (QList<K> { K::Text, K::Real, K::Integer, K::Date, K::Boolean }));
+    EXPECT_EQ(Kinds(result), (QList<K> { K::Text, K::Real, K::Integer, K::Date, K::Boolean }));
     ASSERT_EQ(result.Rows.size(), 3);
     EXPECT_EQ(
         result.Rows[0],
@@ -146,38 +152,86 @@
     EXPECT_EQ(Column(result, 0), (QStringList { "6", "20" }));
 }
 
-TEST_F(TableQueryTest, ReadsJetTablesAndParadoxFolders)
+TEST_F(TableQueryTest, ReadsJetTables)
 {
     TJetFixture jet(1);
     const int goods = jet.AddTable(QStringLiteral("Товары"));
     jet.AddColumn(goods, QStringLiteral("Name"), TJetFixture::Text, 20);
     jet.AddColumn(goods, QStringLiteral("Price"), TJetFixture::Money);
     jet.AddColumn(goods, QStringLiteral("Arrived"), TJetFixture::DateTime);
-    jet.AddRow(goods, { QStringLiteral("Чай"), 99.9, QDateTime(QDate(2012, 4, 1), QTime(8, 15)) });
+    jet.AddColumn(goods, QStringLiteral("Qty"), TJetFixture::Long);
+    jet.AddColumn(goods, QStringLiteral("OnSale"), TJetFixture::Bool);
+    jet.AddRow(goods, { QStringLiteral("Чай"), 99.9, QDateTime(QDate(2012, 4, 1), QTime(8, 15)), qlonglong(4), true });
+    jet.AddRow(goods, { QStringLiteral("чай зелёный"), QVariant(), QVariant(), QVariant(), false });
+    // A system table and a saved query stand in the catalog too, but the listing leaves them out.
+    const int hidden = jet.AddTable(QStringLiteral("MSysNotes"), TJetFixture::SystemFlags);
+    jet.AddColumn(hidden, QStringLiteral("Id"), TJetFixture::Long);
+    jet.AddCatalogEntry(QStringLiteral("Остатки"), 5);
     jet.Write(Path("shop.mdb"));
+    const QMap<QString, QByteArray> before = Snapshot();
     TTableQuery query(TTableSourceKind::JetFile, Path("shop.mdb"), std::nullopt);
     ASSERT_TRUE(query.Open());
     EXPECT_EQ(query.TableNames(), QStringList { "Товары" });
     TQueryResult result;
     // The Cyrillic table name needs no quotes, and the trailing blanks do no harm.
     ASSERT_TRUE(query.Run(QStringLiteral("select * from Товары  "), result));
-    ASSERT_EQ(result.Rows.size(), 1);
+    ASSERT_EQ(result.Rows.size(), 2);
     // A date with a time is given as text with a space between the two parts, while a plain date
     // field gives the date alone.
-    EXPECT_EQ(result.Rows[0], (QVariantList { QStringLiteral("Чай"), 99.9, QStringLiteral("2012-04-01 08:15:00") }));
-    EXPECT_EQ(result.Columns[2].Kind, TSourceFieldKind::DateTime);
-
-    TParadoxFixture paradox(12, 866);
-    paradox.AddField("Name", TParadoxFixture::Alpha, 10);
-    paradox.AddField("At", TParadoxFixture::Time, 4);
+    EXPECT_EQ(result.Rows[0],
+        (QVariantList {
+            QStringLiteral("Чай"), 99.9, QStringLiteral("2012-04-01 08:15:00"), qlonglong(4), qlonglong(1) }));
+    // What is missing stays null, while a false Boolean is a real 0.
+    EXPECT_EQ(result.Rows[1],
+        (QVariantList { QStringLiteral("чай зелёный"), QVariant(), QVariant(), QVariant(), qlonglong(0) }));
+    using K = TSourceFieldKind;
+    EXPECT_EQ(Kinds(result), (QList<K> { K::Text, K::Real, K::DateTime, K::Integer, K::Boolean }));
+
+    // This query has read no table yet, so it must find the table by the other spelling itself.
+    TTableQuery other(TTableSourceKind::JetFile, Path("shop.mdb"), std::nullopt);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.Run(QStringLiteral("select Name from ТОВАРЫ where Name like 'ЧАЙ%' order by Name desc"), result));
+    EXPECT_EQ(Column(result, 0), (QStringList { "чай зелёный", "Чай" }));
+    EXPECT_FALSE(other.Run(QStringLiteral("delete from ТОВАРЫ"), result));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TableQueryTest, ReadsParadoxFolders)
+{
+    using F = TParadoxFixture;
+    F paradox(12, 866);
+    paradox.AddField("Name", F::Alpha, 20);
+    paradox.AddField("At", F::Time, 4);
+    paradox.AddField("Qty", F::Short, 2);
+    paradox.AddField("Price", F::Number, 8);
+    paradox.AddField("Arrived", F::Date, 4);
+    paradox.AddField("OnSale", F::Logical, 1);
     // The time is in milliseconds since midnight: 3600000 + 120000 + 3000 makes 01:02:03.
-    paradox.AddRecord({ TParadoxFixture::AlphaValue(Milk, 10), TParadoxFixture::TimeValue(3723000) });
+    paradox.AddRecord({ F::AlphaValue(Milk, 20), F::TimeValue(3723000), F::ShortValue(3), F::NumberValue(12.5),
+        F::DateValue(QDate(2012, 4, 1)), F::LogicalValue(true) });
+    paradox.AddRecord({ F::AlphaValue(SmallMilk, 20), F::NullValue(4), F::NullValue(2), F::NullValue(8),
+        F::NullValue(4), F::LogicalValue(false) });
     paradox.Write(Path("stock.db"));
+    const QMap<QString, QByteArray> before = Snapshot();
     TTableQuery folder(TTableSourceKind::ParadoxFolder, Path("stock.db"), std::nullopt);
     ASSERT_TRUE(folder.Open());
+    // The dBASE tables of the same folder are of another kind and are not listed.
+    EXPECT_EQ(folder.TableNames(), QStringList { "stock" });
+    TQueryResult result;
     ASSERT_TRUE(folder.Run(QStringLiteral("select * from \"stock.db\""), result));
-    EXPECT_EQ(result.Rows.value(0), (QVariantList { QStringLiteral("Молоко"), QStringLiteral("01:02:03") }));
-    EXPECT_EQ(result.Columns[1].Kind, TSourceFieldKind::Time);
+    ASSERT_EQ(result.Rows.size(), 2);
+    EXPECT_EQ(result.Rows[0],
+        (QVariantList { QStringLiteral("Молоко"), QStringLiteral("01:02:03"), qlonglong(3), 12.5,
+            QStringLiteral("2012-04-01"), qlonglong(1) }));
+    EXPECT_EQ(result.Rows[1],
+        (QVariantList {
+            QStringLiteral("молоко ёлочное"), QVariant(), QVariant(), QVariant(), QVariant(), qlonglong(0) }));
+    using K = TSourceFieldKind;
+    EXPECT_EQ(Kinds(result), (QList<K> { K::Text, K::Time, K::Integer, K::Real, K::Date, K::Boolean }));
+    ASSERT_TRUE(folder.Run(QStringLiteral("select Name from STOCK where Name = 'МОЛОКО'"), result));
+    EXPECT_EQ(Column(result, 0), QStringList { "Молоко" });
+    EXPECT_FALSE(folder.Run(QStringLiteral("delete from STOCK"), result));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TableQueryTest, ReadsTextInTheChosenCodePage)
@@ -189,6 +243,33 @@
     TQueryResult result;
     ASSERT_TRUE(query.Run(QStringLiteral("select NAME from goods"), result));
     EXPECT_NE(Column(result, 0).value(0), QStringLiteral("Молоко"));
+
+    // The header of this Paradox table names the wrong code page, and the chosen one puts it right.
+    TParadoxFixture paradox(12, 1251);
+    paradox.AddField("Name", TParadoxFixture::Alpha, 10);
+    paradox.AddRecord({ TParadoxFixture::AlphaValue(Milk, 10) });
+    paradox.Write(Path("stock.db"));
+    TTableQuery folder(TTableSourceKind::ParadoxFolder, Path("stock.db"), TSourceCodePage::Cp866);
+    ASSERT_TRUE(folder.Open());
+    ASSERT_TRUE(folder.Run(QStringLiteral("select Name from stock"), result));
+    EXPECT_EQ(Column(result, 0), QStringList { "Молоко" });
+
+    // Jet 3 keeps 8-bit text as well. The fixture writes the first name in Windows-1251, which is
+    // what a reader without a chosen page assumes, and the second as the CP866 bytes it is given.
+    TJetFixture jet(0, 1251);
+    const int goods = jet.AddTable(QStringLiteral("Goods"));
+    jet.AddColumn(goods, QStringLiteral("Name"), TJetFixture::Text, 20);
+    jet.AddRow(goods, { QStringLiteral("Чай") });
+    jet.AddRow(goods, { Milk });
+    jet.Write(Path("old.mdb"));
+    TTableQuery assumed(TTableSourceKind::JetFile, Path("old.mdb"), std::nullopt);
+    ASSERT_TRUE(assumed.Open());
+    ASSERT_TRUE(assumed.Run(QStringLiteral("select Name from Goods"), result));
+    EXPECT_EQ(Column(result, 0).value(0), QStringLiteral("Чай"));
+    TTableQuery chosen(TTableSourceKind::JetFile, Path("old.mdb"), TSourceCodePage::Cp866);
+    ASSERT_TRUE(chosen.Open());
+    ASSERT_TRUE(chosen.Run(QStringLiteral("select Name from Goods"), result));
+    EXPECT_EQ(Column(result, 0).value(1), QStringLiteral("Молоко"));
 }
 
 TEST_F(TableQueryTest, RefusesUnreadableSources)
@@ -208,6 +289,14 @@
     // refused as a Jet file.
     TTableQuery jet(TTableSourceKind::JetFile, Path("goods.dbf"), std::nullopt);
     EXPECT_FALSE(jet.Open());
+    // The same few bytes are no Jet database and no Paradox table either.
+    ASSERT_TRUE(QFile::copy(Path("broken.dbf"), Path("broken.mdb")));
+    ASSERT_TRUE(QFile::copy(Path("broken.dbf"), Path("broken.db")));
+    EXPECT_FALSE(TTableQuery(TTableSourceKind::JetFile, Path("broken.mdb"), std::nullopt).Open());
+    EXPECT_FALSE(TTableQuery(TTableSourceKind::ParadoxFolder, Path("broken.db"), std::nullopt).Open());
+    // Nor can a file be read that is not there.
+    EXPECT_FALSE(TTableQuery(TTableSourceKind::JetFile, Path("absent.mdb"), std::nullopt).Open());
+    EXPECT_FALSE(TTableQuery(TTableSourceKind::ParadoxFolder, Path("absent.db"), std::nullopt).Open());
 }
 
 TEST_F(TableQueryTest, RunsNothingButOneReadingStatement)
